The end-to-end fixture writes the X server log, the viewer logs and the saved grabs straight into the working directory, under bare file names. A run therefore scatters its files among whatever is already there, and collecting the evidence of one run means picking it out by name. Let whoever runs the tests set SCENE_VIEWER_E2E_OUTPUT_DIR to a folder that receives all three kinds of file. The folder should be created if it is missing, and if it cannot be created, the suite's tests should fail with the reason. With the variable unset or empty, files keep their present places.

The fixture produces three kinds of file, and each path is a bare name. SetUpTestSuite passes suiteName() + ".xvfb.log" to XServer::startOrAttach, viewerOptions sets options.logPath to testName() + ".viewer.log", and saveGrabs builds its PNG path from testName(), an index and the label. None of these names has a folder in front, so each file lands in the working directory of the test process. The only way to move them today is to start the tests from somewhere else.

The three kinds of file belong together: after a failure, a reader wants the grabs, the viewer's log and perhaps the server's log side by side. Redirecting the pictures alone would separate them from the log that explains them. I therefore want one setting that applies to all three, and SCENE_VIEWER_E2E_OUTPUT_DIR matches the name of the existing SCENE_VIEWER_E2E_VIEWER. Changing the process's working directory inside the fixture would need fewer changes, but it would also alter how every other relative path resolves, including a relative override of the viewer executable. Prefixing just the output names avoids that.

viewerExecutable already has a rule for such variables: an empty value counts as unset. The new variable should follow the same rule, so I move the getenv check into a small helper, environmentOr, which takes the variable's name and a fallback. viewerExecutable then calls it with SCENE_VIEWER_EXECUTABLE as the fallback and returns what it returns now for an unset, an empty and a non-empty variable. The alternative is a second copy of the null and empty test, and the two copies could drift apart.

outputFolder returns the chosen folder, or an empty path when there is none, and outputPath joins a file name to it. Joining a relative name to an empty std::filesystem::path gives the name itself, so the default case needs no branch. I prefer this to a fallback of ".", which would put "./" in front of the log paths and change a string that the fixture hands to other classes.

Take the grab at index 3 with the label "first" in a test called Startup.X. At present its path is "Startup.X-03-first.png" whatever the environment holds. With SCENE_VIEWER_E2E_OUTPUT_DIR set to "out/e2e", the path becomes "out/e2e/Startup.X-03-first.png", and the viewer log moves from "Startup.X.viewer.log" to "out/e2e/Startup.X.viewer.log". With the variable unset or set to an empty string, both paths stay exactly as they are now. The names listed by saveGrabs go through std::filesystem::absolute, so they show the new location without further work.

The folder has to exist before the first file is opened in it, and that file is the server log. makeOutputFolder therefore runs in SetUpTestSuite just before startOrAttach. It uses create_directories, which also makes missing parents and accepts a folder that is already there, so a second suite in the same run is no problem. I do not create the folder inside outputPath, because saveGrabs would then be able to throw while it is collecting evidence.

If the folder cannot be made, for instance because "out" is a regular file, create_directories throws a std::filesystem::filesystem_error. The call stands inside the existing try block, so the catch stores the text in serverProblem_, and no server is started. The comment there says that SetUp reports this reason in each test, which is what I want: a mistyped setting should be noticed at once, not after a failure whose pictures went nowhere. A single picture that cannot be saved later is still noted beside its path by the existing savePng check.

The helpers sit in the anonymous namespace, so a test cannot call them directly. A useful check is to run a suite with the variable set to a nested folder that does not exist and with SCENE_VIEWER_E2E_KEEP_GRABS set, and to expect the viewer log and the PNG files in that folder. A second run with an empty value should put them in the working directory. The fixture's description in viewer_test.h speaks of the working directory, which remains right for the default, and the comment at the top of this file can describe the new choice.

@@ -4,8 +4,9 @@
  * server once and keeps any error text. SetUp then fails at once if there is no server, sets the
  * test's deadline, starts the viewer and waits until its window shows two colours. Every grab
  * passes through keep, which holds the latest labelled pictures, and TearDown writes them out as
- * PNG files when the test failed or the environment asks for it. All the waits share the one
- * deadline, so they can only run after SetUp has set it.
+ * PNG files when the test failed or the environment asks for it. Logs and pictures go to the
+ * working directory, or to the folder that SCENE_VIEWER_E2E_OUTPUT_DIR names. All the waits share
+ * the one deadline, so they can only run after SetUp has set it.
  */
 #include "viewer_test.h"
 
@@ -47,11 +48,35 @@
     return asFileName(::testing::UnitTest::GetInstance()->current_test_suite()->name());
 }
 
+// The value of an environment variable, or `fallback` when it is unset; an empty value counts as
+// unset.
+std::string environmentOr(const char* variable, const std::string& fallback) {
+    const char* chosen = std::getenv(variable);
+    return chosen != nullptr && *chosen != '\0' ? std::string(chosen) : fallback;
+}
+
 std::string viewerExecutable() {
-    // A non-empty SCENE_VIEWER_E2E_VIEWER overrides the executable fixed at build time; an empty
-    // value counts as unset.
-    const char* chosen = std::getenv("SCENE_VIEWER_E2E_VIEWER");
-    return chosen != nullptr && *chosen != '\0' ? chosen : SCENE_VIEWER_EXECUTABLE;
+    // SCENE_VIEWER_E2E_VIEWER overrides the executable fixed at build time.
+    return environmentOr("SCENE_VIEWER_E2E_VIEWER", SCENE_VIEWER_EXECUTABLE);
+}
+
+// The folder for logs and grabs; an empty path stands for the working directory.
+std::filesystem::path outputFolder() {
+    return environmentOr("SCENE_VIEWER_E2E_OUTPUT_DIR", std::string());
+}
+
+std::string outputPath(const std::string& fileName) {
+    // Joined to an empty path, the name stays as it is.
+    return (outputFolder() / fileName).string();
+}
+
+// Makes the chosen folder and its missing parents; throws std::filesystem::filesystem_error when
+// that fails. A folder already there is fine.
+void makeOutputFolder() {
+    const std::filesystem::path folder = outputFolder();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
     try {
         // The exception is kept as text rather than rethrown, so SetUp can report the reason in
         // each test.
-        server_ = XServer::startOrAttach(suiteName() + ".xvfb.log");
+        makeOutputFolder();  // first, because the server's log goes there
+        server_ = XServer::startOrAttach(outputPath(suiteName() + ".xvfb.log"));
     } catch (const std::exception& problem) {
         serverProblem_ = problem.what();
     }
@@ -143,7 +169,7 @@
     ViewerOptions options;
     options.executable = viewerExecutable();
     options.display = server_->display();
-    options.logPath = testName() + ".viewer.log";
+    options.logPath = outputPath(testName() + ".viewer.log");
     return options;
 }
 
@@ -182,8 +208,9 @@
     for (std::size_t i = 0; i < grabs_.size(); ++i) {
         // Indices under 10 get a leading zero so files sort in grab order, e.g.
         // "Startup.X-03-first.png"; with at most forty kept, two digits are enough.
-        const std::string path = testName() + "-" + (i < 10 ? "0" : "") + std::to_string(i) + "-" +
-                                 grabs_[i].first + ".png";
+        const std::string path =
+            outputPath(testName() + "-" + (i < 10 ? "0" : "") + std::to_string(i) + "-" +
+                       grabs_[i].first + ".png");
         names += "\n  " + std::filesystem::absolute(path).string();
         // A write that fails is noted beside its path and does not stop the rest.
         if (const std::optional<std::string> problem = image::savePng(grabs_[i].second, path)) {
